The rental window does not tell the operator how many items the rental holds. An item without a price is marked only on its own row. Once that row is scrolled out of sight, the payable sum looks complete although the item is charged at 0. Please show a short summary line below the list with the number of items and, if there are any, how many have no price, highlighted in the same colour as those rows. It must follow each redraw of the list, say so when the rental is empty, and give no figures when the items could not be read completely.

The window rebuilds the rows and the total in frissit: it removes the rows, walks through muvelet.tetelek, appends one row per item and adds t.ar to m_fizetendo. An item whose vanAr is false gets the kNincsAr background and a tooltip on all its cells, and its price cell reads "0 (nincs ár)". That mark is the only sign of a missing price. lblFizetendo shows the plain sum, which looks the same whether an item costs nothing or has no price set.

The marking therefore works only while the row is on screen. In a rental with more items than the grid can show, the operator can accept a total that is too low without seeing a coloured row. There is also no stated number of items to compare with the cases on the counter. Both facts are already known in the loop, so they only need to be kept and displayed.

I want one line directly under the grid, written by the same function that writes the rows and the total. That keeps the principle in the file's opening comment, that nothing in the window can drift from the stored items. The item number comes from Tbl->rowCount() after the loop, so it always equals the number of rows displayed. The number without a price needs a counter, nincsArDb, raised in the same branch that colours the row. The two marks then cannot disagree about which items are meant.

I considered asking a question when a rental with unpriced items is accepted. That would put an extra box in front of the operator at every such rental, and it would change the accept path, which today runs without a question. I also considered adding the warning to lblFizetendo, but that label holds a bare amount, and other code may compare its text. A separate label leaves the sum, the rows and the accept exactly as they are.

The class declaration has no member for such a label, and I want to leave the declaration alone. The constructor can create the label as a child of the dialog with an object name, as it already does for the model, and frissit can find it with findChild. The name goes into one constant used in both places, so a typing mistake cannot separate them. The constructor always creates the label, so the lookup in frissit always has something to find.

The wording lives in a small function, osszesitoSzoveg, that takes the two numbers. Take a rental with one item at 500 and one without a price. Today the sum reads 500 and only the second row is coloured. With the new line the sum still reads 500, and below the grid stands "2 tétel, ebből 1 ár nélkül (0-val számolva)" on the kNincsAr colour. If both items have a price, the line is just "2 tétel" on the dialog's normal background.

An empty rental is a valid state, because the operator can remove the last item and still accept. For that case the line says "Nincs tétel a kölcsönzésben." instead of a bare zero. A failed read needs its own treatment: tetelek then returns the items read so far, and the sum is already replaced by "?" because a partial figure would be wrong. A partial item number would mislead in the same way, so the line shows "? tétel" and leaves out the highlight, even if some of the rows that were read have no price. It is set before the error box opens, together with the sum, so the window behind the box is already consistent.

The highlight has to go away again when the operator removes the unpriced item. I therefore start from the dialog's own palette on every redraw and override the two colours only when nincsArDb is above zero. The text is set to black along with the light background, because a desktop with a dark theme would otherwise put light text on it. Without unpriced items both colours come from the dialog, so the line looks like any other label.

The label takes its height from the space below the toolbar, so the grid probably becomes one text line shorter if the window has a fixed size. I accept that, since the line is most useful exactly when the list is too long to see at once. The constructor's comment also has to change: the new label, like the grid, stays empty until frissit has run.

A test should find the label by its object name and check its text after frissit for a rental with only priced items, for one with an unpriced item, and after the last item is removed. It should also check that the background returns to normal once the unpriced item is gone, and that the text of lblFizetendo is the same as before in each case. A failed read should give "? tétel" next to the "?" of the sum.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator add and remove the items of one open rental, then accept or abandon it. The
- * changes go through muvelet, and the grid and the total are rebuilt from it after each one, so
+ * changes go through muvelet, and the grid, the total and the summary line under the grid are
+ * rebuilt from it after each one, so
  * the window holds no list of its own to drift from the stored items. ShowKolcsonzes sets the
  * order: load the rental, fill the grid, show the customer alert, run the dialog, then either undo
  * the rental or print its slip.
@@ -27,11 +28,25 @@
 using namespace kz::seged;
 
 namespace {
+// The colour of everything that tells of a missing price: the item's row and the summary line.
 const QColor kNincsAr(255, 221, 170);
-}
-
-// Creates the widgets and muvelet but loads nothing; the grid stays empty until betolt and then
-// frissit have run.
+// The summary line's object name; frissit finds the label by it.
+const QString kOsszesitoNev = QStringLiteral("lblOsszesito");
+
+// The text of the summary line: the number of items and, when there are any, how many of them
+// have no price and so add 0 to the total.
+QString osszesitoSzoveg(int tetelDb, int nincsArDb)
+{
+    if (tetelDb == 0)
+        return QStringLiteral("Nincs tétel a kölcsönzésben.");
+    if (nincsArDb == 0)
+        return QStringLiteral("%1 tétel").arg(tetelDb);
+    return QStringLiteral("%1 tétel, ebből %2 ár nélkül (0-val számolva)").arg(tetelDb).arg(nincsArDb);
+}
+}
+
+// Creates the widgets and muvelet but loads nothing; the grid and the summary line under it stay
+// empty until betolt and then frissit have run.
 Tfrm_Kolcsonzes::Tfrm_Kolcsonzes(int ugyfel, int kolcsid, int fiztip, int ora, const QString& ugyfelNev,
                                  QWidget* parent)
     : QDialog(parent), muvelet(ugyfel, kolcsid, fiztip, ora)
@@ -63,6 +78,13 @@
     DBGrid1->setColumnWidth(1, 301);
     DBGrid1->setColumnWidth(2, 90);
     DBGrid1->addActions({aUj, aTorol, aElfogad, aMegsem});
+
+    // Under the grid, so it stays in sight however far the list is scrolled.
+    auto* osszesito = new QLabel(this);
+    osszesito->setObjectName(kOsszesitoNev);
+    osszesito->setContentsMargins(8, 4, 8, 4);
+    osszesito->setAutoFillBackground(true);
+    l->addWidget(osszesito);
 
     connect(aUj, &QAction::triggered, this, &Tfrm_Kolcsonzes::aUjExecute);
     connect(aTorol, &QAction::triggered, this, &Tfrm_Kolcsonzes::aTorolExecute);
@@ -94,13 +116,14 @@
     return true;
 }
 
-// Rebuilds the rows and the total from muvelet. The current row is noted before the rows go, as
-// removing them loses the selection, and is limited to the new last row at the end.
+// Rebuilds the rows, the total and the summary line from muvelet. The current row is noted before
+// the rows go, as removing them loses the selection, and is limited to the new last row at the end.
 void Tfrm_Kolcsonzes::frissit()
 {
     const int elozo = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
     Tbl->removeRows(0, Tbl->rowCount());
     m_fizetendo = 0;
+    int nincsArDb = 0;
     QString hiba;
     for (const rental::KolcsonzesTetel& t : muvelet.tetelek(&hiba)) {
         auto* kod = new QStandardItem(seged::kodSzoveg(t.azon));
@@ -112,16 +135,29 @@
         ar->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const QList<QStandardItem*> sor{kod, nev, ar};
         // Marks the whole row, so an item that has no price set can't pass for one that is free.
-        if (!t.vanAr)
+        if (!t.vanAr) {
+            ++nincsArDb;
             for (QStandardItem* i : sor) {
                 i->setBackground(kNincsAr);
                 i->setToolTip(QStringLiteral("Ehhez a kölcsönzési típushoz és árkategóriához nincs ár megadva."));
             }
+        }
         Tbl->appendRow(sor);
         m_fizetendo += t.ar;
     }
     // A sum missing the unread prices would be a wrong figure, not a low one.
     lblFizetendo->setText(hiba.isEmpty() ? PenzSzoveg(m_fizetendo) : QStringLiteral("?"));
+    // The same goes for the counts of a list that was read only in part.
+    auto* osszesito = findChild<QLabel*>(kOsszesitoNev);
+    osszesito->setText(hiba.isEmpty() ? osszesitoSzoveg(Tbl->rowCount(), nincsArDb)
+                                      : QStringLiteral("? tétel"));
+    // Starts from the dialog's colours each time, so the mark goes with the last unpriced item.
+    QPalette p = palette();
+    if (hiba.isEmpty() && nincsArDb > 0) {
+        p.setColor(QPalette::Window, kNincsAr);
+        p.setColor(QPalette::WindowText, Qt::black);
+    }
+    osszesito->setPalette(p);
     if (!hiba.isEmpty())
         HibaUzenet(hiba, this);
     seged::sorraAll(DBGrid1, qMin(elozo, Tbl->rowCount() - 1));
